An extensible format with more than two channels says in its speaker mask which speaker each channel is for, but the ALSA output never passes this on. A 5.1 stream can therefore play its centre channel on a rear speaker. Where the mask names exactly one speaker per channel, ALSA should be told that assignment. A device that refuses it must still open and play as it does today.

Configure sets up the PCM, and once snd_pcm_prepare succeeds it returns kNoError. At that point ALSA has been told nothing about which speaker a channel belongs to, although WaveOutFormat carries a channelMask for the extensible form. A WAVE stream orders its channels by mask bit, so 5.1 arrives as front left, front right, centre, LFE, rear left, rear right. ALSA applies the map of the device instead, and many devices probably put the rear pair before the centre. On such a device the third channel, which is the centre, comes out of a rear speaker.

ALSA has a call for exactly this purpose, snd_pcm_set_chmap, which takes one position per channel. I prefer it to reordering samples before they are written. Reordering would need a copy of every block and knowledge of the order each device uses, whereas the map leaves the data alone. The call belongs after the successful prepare, because ALSA's hardware PCMs accept a map only in the prepared state. A small table translates the 18 defined mask bits, lowest first, into SND_CHMAP positions, and a local array holds the count followed by the positions, which is the layout of snd_pcm_chmap_t. This needs no allocation while the PCM is being configured.

The mask needs some caution. MakeExtensibleFormat gives 0x3F to any format that is neither mono nor stereo, so a four-channel format arrives with six speakers named. Taking the lowest four bits would label its third and fourth channels as centre and LFE, which is a guess. I therefore send a map only when the number of speakers found equals format.channels. Mono and stereo are skipped entirely: their order is not in doubt, and relabelling a mono channel as front centre could change how a sound server mixes it. Plain PCM is skipped as well, since the mask belongs to the extensible form.

With 6 channels and mask 0x3F, the present lines return success without setting a map. The new lines send FL, FR, FC, LFE, RL, RR. With mask 0x60F the last two positions become SL and SR. With 4 channels and mask 0x3F the count is 6, so no map is sent and the result is the same as now.

A device with a fixed map, or a PCM type that does not support the call, returns an error. I ignore that error on purpose, because a wrong speaker order is still better than refusing to play, and Configure still returns kNoError. A test on the null PCM can pin down that a six-channel extensible format with mask 0x3F opens, and that a four-channel one with the same mask does too. Whether the sound reaches the right speakers, and whether the map survives a later drop and prepare, still has to be checked on a real multichannel output.

@@ -67,6 +67,32 @@
     default:
       return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// ALSA's position for each speaker of a format's channel mask, lowest bit
+// first.
+constexpr unsigned kMaskSpeakers[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// Tells ALSA which speaker each channel of a prepared PCM is for: the format
+// orders its channels by mask bit, the device may order them otherwise. Mono
+// and stereo need no telling, and a mask that does not name one speaker per
+// channel is not trusted.
+void SetSpeakers(snd_pcm_t* pcm, const WaveOutFormat& format) {
+  if (format.tag != WaveOutFormat::kTagExtensible || format.channels <= 2) return;
+  // Laid out as snd_pcm_chmap_t: the channel count, then the positions.
+  unsigned map[1 + std::size(kMaskSpeakers)] = {};
+  unsigned count = 0;
+  for (std::size_t bit = 0; bit < std::size(kMaskSpeakers); ++bit) {
+    if (((format.channelMask >> bit) & 1) != 0) map[++count] = kMaskSpeakers[bit];
+  }
+  if (count != format.channels) return;
+  map[0] = count;
+  // A device with a fixed order refuses; it plays in that order then.
+  snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map));
 }
 
 // Frames played in `ns` nanoseconds at `rate`, rounded down, without overflow.
@@ -234,6 +260,7 @@
       return WaveOutError::kError;
     }
     if (snd_pcm_prepare(pcm) < 0) return WaveOutError::kError;
+    SetSpeakers(pcm, format);  // ALSA takes a channel map only once prepared
     return WaveOutError::kNoError;
   }
 
